The host run tests don't record what a title's `frame_stats_hook` receives, so a run could skip a frame's statistics or deliver them early unnoticed. Please cover it. The hook should fire once after each guest frame, with a frame count that rises by one, a start time that never goes backwards, a non-negative frame duration, and an audio rate of zero exactly when sound is disabled.

`Recorder` is where the stand-ins leave what a test checks later: guest frames, hidden flags, input words, call order and the lock depth seen inside a frame. It holds nothing about the statistics that the host hands to a title. `FrameStats` in `host/host_loop.h` is documented as going to the descriptor's `frame_stats_hook` after every guest frame, with `audio_rate` being 0 without audio. A title that draws or logs those figures relies on that contract, and a recorder without such a field cannot show it being broken.

I give `Recorder` two vectors: a copy of each `FrameStats`, and the value of `g_rec.frames` at the moment of the call. The copy is needed because the hook receives a pointer, and I should not assume that the pointed-to record outlives the call. The second vector is what pins the timing. A plain call counter would also reach 3 if the hook ran before each frame, whereas the recorded guest frame numbers would then probably be 0, 1, 2 instead of 1, 2, 3. Pushing a text into `order` would be another way, but it would mix per-frame entries into a list meant for the start-up and shutdown sequence.

The test sets `KORVANE_RUN_FRAMES` to 3 and does one run with `EnableAudio = 0` and one with `EnableAudio = 1`. Today such a run leaves no trace of the statistics in `g_rec`. With the recording function installed, each run must leave {1, 2, 3} in `frames_at_stats` and three records in `stats`. The first run must have `audio_rate` 0 in all three records, and the second must have a positive rate in all three. Because both runs share one test, I reset `g_rec` at the start of each pass; otherwise the second run would start counting at 4 and its records would follow those of the first.

I keep the other expectations to what the record's description supports. `frame_count` is compared with the first record plus the index, so the test requires steps of one without fixing the number of the first frame. `seconds_since_start` must not decrease from one record to the next, and `frame_seconds` must not be negative. I avoid upper limits or exact durations, since a busy machine would make them fail for no good reason. For the same reason I do not compare the rate with a configured frequency: the description only separates zero from non-zero, and whether the field holds the configured or the device's rate would still have to be checked.

The size check on `stats` has to be an `ASSERT`, because the loop after it indexes the records and the first one is the reference for the count. `SCOPED_TRACE` names the audio case, so a failure says which of the two runs it belongs to. Nothing else has to change: the new fields start out empty, and the hook is set only on this test's own `descriptor_`.

@@ -45,6 +45,9 @@
   std::vector<std::string> saved, loaded;
   std::vector<std::string> order;
   int32_t lock_depth_in_frame = -1;
+  // What the descriptor's frame_stats_hook was handed, and the guest frames run by each call.
+  std::vector<FrameStats> stats;
+  std::vector<int> frames_at_stats;
 } g_rec;
 
 
@@ -405,6 +408,35 @@
   EXPECT_EQ(std::string(first).substr(0, std::strlen(crc)), crc);
 }
 
+void RecordStats(const FrameStats* stats) {
+  g_rec.stats.push_back(*stats);
+  g_rec.frames_at_stats.push_back(g_rec.frames);
+}
+
+// The descriptor's statistics hook runs once after every guest frame; its audio rate is 0 only
+// without audio.
+TEST_F(HostRun, StatsHookFollowsEveryGuestFrame) {
+  descriptor_.frame_stats_hook = RecordStats;
+  setenv("KORVANE_RUN_FRAMES", "3", 1);
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "with audio" : "without audio");
+    g_rec = Recorder();
+    WriteConfig(std::string("[Sound]\nEnableAudio = ") + (audio ? "1\n" : "0\n"));
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(g_rec.frames_at_stats, std::vector<int>({1, 2, 3}));
+    ASSERT_EQ(g_rec.stats.size(), 3u);
+    double previous_seconds = 0;
+    for (size_t i = 0; i < g_rec.stats.size(); ++i) {
+      const FrameStats& stats = g_rec.stats[i];
+      EXPECT_EQ(stats.frame_count, g_rec.stats[0].frame_count + i);
+      EXPECT_GE(stats.seconds_since_start, previous_seconds);
+      EXPECT_GE(stats.frame_seconds, 0.0);
+      EXPECT_EQ(stats.audio_rate > 0, audio) << stats.audio_rate;
+      previous_seconds = stats.seconds_since_start;
+    }
+  }
+}
+
 TEST_F(HostRun, FrameTimingFileAndProfileStatistics) {
   WriteConfig("");
   std::string timing = dir_ + "/timing.csv";
